The wheel-to-car tests only ever step a car whose flags are 0, so nothing here checks a car that carries GINPUT_CAR_NO_CONTROLS. Cover that case with a wheel that keeps moving. The car's control words must stay as they were, the control record must still follow the wheel, and a gear press made meanwhile must not reach the car when its controls return.

The fixture's step() polls the devices, calls ginput_ControlUpdate on the record and then calls ginput_ApplyControls with a literal 0 as the car flags. Every test that goes through step() therefore drives a car that accepts its controls. The header of the input layer promises that nothing is written to the control words when the flags carry GINPUT_CAR_NO_CONTROLS, but this fixture has no way to ask for that. If that check in ginput_ApplyControls broke, a test built on step() would not notice.

I give step() a carFlags parameter that defaults to 0 and pass it on to ginput_ApplyControls. Existing step() calls keep their meaning and need no change. I prefer this to calling ginput_ApplyControls directly in a new test, because that would repeat the poll and the update, and the two sequences could drift apart. A fixture member holding the flags would also work, but the flag would then be set away from the step it affects.

The new test first turns the wheel full left with the throttle down and takes a normal step, which gives steering -1 and throttle 1. It copies those words, then moves the wheel half right, swaps throttle for brake and presses the first button. With flags of 0, that step would put GINPUT_REQUEST_SHIFT_UP into requestBits. With GINPUT_CAR_NO_CONTROLS, requestBits has to stay as copied, while ginput_RecordPressed still returns 1 for ACTION_SHIFT_UP. That second check matters because it shows the input did arrive and was only kept from the car.

One step without controls is not enough for the axes. When both halves of a pair change at once, the half that was larger holds for one step, so steering and throttle would still read -1 and 1 after the first step even if the flag were ignored. I therefore take a second step with the flag set. By then an unprotected car would show steering near 0.49, throttle 0 and brake 1, so the comparison can really fail. I compare the whole CarControlWords with memcmp, which also covers the fourth word. The struct is one uint32_t and four floats, so padding should not disturb the result.

Finally the test takes a normal step with the wheel and the button unchanged. Steering should be near 0.49, throttle 0 and brake 1, which shows that the car picks up the current wheel position at once. requestBits should be 0 although the button is still down, because a gear button asks only in the read in which it goes down. A press made while the car had no controls is therefore lost to the car and does not arrive late. The 0.49 for a half turn probably comes from the layout's response curve, so I allow a tolerance of 0.001 there. Only the tests change, and the input layer stays as it is.

@@ -34,12 +34,13 @@
         main_Settings.pathControlLayouts[0] = 0;
         InputFixture::TearDown();
     }
-    // One race step: poll, update the record, apply it to the car.
-    void step()
+    // One race step: poll, update the record, apply it to the car, whose
+    // flags are carFlags (GINPUT_CAR_*).
+    void step(uint32_t carFlags = 0)
     {
         poll();
         ASSERT_EQ(ginput_ControlUpdate(&record, nullptr), 1u);
-        ginput_ApplyControls(&record, 0, 1.0 / 160.0, &words);
+        ginput_ApplyControls(&record, carFlags, 1.0 / 160.0, &words);
     }
 
     TempDir dir;
@@ -93,4 +94,37 @@
     inject::key(kKeyLeft, false);
 }
 
+TEST_F(WheelToCar, ACarWithoutControlsKeepsItsWords)
+{
+    virtualJoysticks.push_back(attachJoystick(2, 4, 0));
+    open();
+    SDL_Joystick* wheel = joystick(0);
+    ASSERT_NE(wheel, nullptr);
+
+    SDL_JoystickSetVirtualAxis(wheel, 0, -32768); // full left
+    SDL_JoystickSetVirtualAxis(wheel, 1, -32768); // throttle pedal down
+    step();
+    EXPECT_FLOAT_EQ(words.steering, -1.0f);
+    EXPECT_FLOAT_EQ(words.throttle, 1.0f);
+    const CarControlWords before = words;
+
+    // The record follows the wheel, the car does not. Two steps, since the
+    // swapped halves would show in the words only at the second.
+    SDL_JoystickSetVirtualAxis(wheel, 0, 16384); // half right
+    SDL_JoystickSetVirtualAxis(wheel, 1, 32767); // brake
+    SDL_JoystickSetVirtualButton(wheel, 0, SDL_PRESSED);
+    step(GINPUT_CAR_NO_CONTROLS);
+    EXPECT_EQ(ginput_RecordPressed(&record, ACTION_SHIFT_UP), 1u);
+    EXPECT_EQ(std::memcmp(&words, &before, sizeof words), 0);
+    step(GINPUT_CAR_NO_CONTROLS);
+    EXPECT_EQ(std::memcmp(&words, &before, sizeof words), 0);
+
+    // Controls back: the wheel as it stands now, the missed gear press gone.
+    step();
+    EXPECT_EQ(words.requestBits, 0u);
+    EXPECT_NEAR(words.steering, 0.49f, 0.001f);
+    EXPECT_FLOAT_EQ(words.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(words.brake, 1.0f);
+}
+
 } // namespace
